StampOf reads a file's size, modification time and status-change time in three separate lookups by path. If the file is replaced or written between them, the caller gets a stamp that mixes two versions, or one with a change time of 0 for a file that has just gone. Up-to-date checks rely on these stamps, so a stamp should describe the file as it stood at one moment. If no such stamp can be had, because the file vanishes meanwhile or keeps changing, the answer should be empty. A file at rest must get exactly the values it gets today.

StampOf fills an InputStamp from three independent questions to the system: std::filesystem::file_size, then std::filesystem::last_write_time, then StatusChangeTime. Each one resolves the path again. Nothing ties the three answers to the same file, or to the same state of that file, so a writer that acts between two of the calls leaves a stamp whose fields belong to different versions.

Take a document of 100 bytes with modification time 5000 and change time 5001, which another program replaces with one of 240 bytes, modification time 9000 and change time 9001. If the replacement lands just after file_size returns, StampOf answers size 100, modified 9000, changed 9001. No version of the document ever had that combination. A later comparison against the new file, which stamps as 240, 9000, 9001, fails although nothing has happened to the file since.

The end of the function has a quieter variant. StatusChangeTime answers 0 when the file cannot be asked, and the present code deliberately stores that 0, because some systems keep no change time. If the first document is deleted right after last_write_time succeeds, the result is 100, 5000, 0. That is a valid-looking stamp for a file that no longer exists, and the 0 cannot be told apart from the legitimate one.

This matters because stamps are there to be compared. The conversion command takes one for an input file, the up-to-date check takes one for an output, and the Python binding takes one for its input. Such comparisons are only as good as the stamp, and a mixed one probably costs a needless conversion or a rebuilt index that is hard to explain afterwards.

The obvious alternative is a single stat on POSIX and a single handle query on Windows, much as the identity functions work. I decide against it because of the values. The modified field is the raw count of the filesystem library's own clock, whose epoch and tick depend on the implementation, and the changed field is whatever StatusChangeTime computes. Reproducing both from raw system fields risks shifting the numbers, and stamps probably get stored with indexes and outputs, so a shift would make all of them look stale. Keeping the same three calls keeps the same numbers.

So I keep the reading as it is, move it into a helper called ReadStampOnce, and let StampOf repeat it until two readings in a row agree. Both readings ask for the fields in the same order. If they agree, each field had the same value before the first reading ended and after the second one began, so between the two readings the file carried exactly that stamp. The only escape is a field that changes and then changes back in the meantime, and the change time is the field that no tool sets back.

With the replaced document, the first reading gives 100, 9000, 9001 and the second gives 240, 9000, 9001. They differ, so the second becomes the one to compare against. The third reading gives 240, 9000, 9001 again, and that is returned. With the deleted document, the first reading gives 100, 5000, 0, the second fails in file_size, and StampOf answers with an empty optional.

The repetition needs a limit, since a file under constant writing could otherwise hold the caller in the loop. I set it at eight readings through kMaxStampReadings. A single replacement needs at most four, so eight leaves room for a busy writer. When the limit is reached without agreement I return an empty optional and not the last reading, because that reading could be mixed and the caller would have no way to know. StampOf already returns an optional, so callers need no new kind of answer, although a file that never holds still now gives the empty one where it used to give some stamp.

A failed reading needs no branch of its own. An empty current never equals a previous that holds a value, so it does not return as agreement, and once it is assigned to previous the loop condition stops the loop. If the very first reading fails, as for a missing file, the loop is not entered and the answer is empty after one attempt, as it is now. A system that keeps no change time gives 0 in both readings, which agree, so the 0 is still stored and still does not fail the stamp.

The cost is a second reading for a file at rest, which means six calls where there were three. They are metadata lookups, made beside the reading and conversion of a document, so I accept that. ReadStampOnce also converts the path with PathOf once per reading instead of twice, which is a small saving and makes it plain that both library calls ask about the same path. Pausing between readings would not help much: what counts is that two neighbouring readings agree, and keeping them close together makes that more likely.

The comment at the top of the file has to follow. It says that failing lookups give an empty optional, which stays true, but an unsettled file is now a second reason for an empty stamp and the reader should find it there. I also include system_error directly, since the helper declares a std::error_code.

A test should first pin down the values: for a file at rest, StampOf must equal what file_size, last_write_time and StatusChangeTime give separately, and a missing path must give an empty optional. A second test can have one thread keep renaming prepared files of two different sizes and modification times onto one path while another calls StampOf. Every stamp that comes back must pair a size with the modification time that belongs to it. That test has to accept empty answers, because constant swapping is exactly the case in which no two readings may agree.

@@ -2,11 +2,14 @@
  * Builds Input records and works out what identifies the file behind one. Identities come from the
  * system by path or by open descriptor, and both ways end in the same helper on each platform, so
  * the results compare equal for one file. Stamps are read separately, by path, and are not stored
- * in the Input. Lookups that fail give an empty optional instead of throwing.
+ * in the Input. A stamp takes several lookups, so it is read again until two readings in a row
+ * agree, and then describes the file as it stood at one moment. Lookups that fail give an empty
+ * optional instead of throwing, and so does the stamp of a file that does not hold still.
  */
 #include "host/input.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "host/file_io.h"
 
@@ -19,6 +22,10 @@
 
 namespace ewp4host {
 namespace {
+
+// How often a stamp is read at most while its readings differ. One replacement of the file needs
+// three: a mixed reading, then two of the new file. The rest is room for a busy writer.
+constexpr int kMaxStampReadings = 8;
 
 #if defined(_WIN32)
 std::optional<FileIdentity> IdentityOfHandle(HANDLE handle) {
@@ -34,6 +41,25 @@
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 #endif
+
+// One reading of a stamp. Each field is a lookup of its own, so a file that is replaced or written
+// meanwhile can give a mix of two versions; StampOf sorts those out. The order of the lookups is
+// the same in every reading, which is what makes two equal readings conclusive.
+std::optional<InputStamp> ReadStampOnce(const std::string& path) {
+    const std::filesystem::path file = PathOf(path);
+    std::error_code ec;
+    InputStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    stamp.modified = static_cast<int64_t>(time.time_since_epoch().count());
+    // A change time of 0 is stored as it is and does not fail the reading, unlike a missing size
+    // or modification time: some systems keep none. When it is 0 because the file has just gone,
+    // the next reading fails.
+    stamp.changed = StatusChangeTime(path);
+    return stamp;
+}
 
 }  // namespace
 
@@ -70,17 +96,17 @@
 }
 
 std::optional<InputStamp> StampOf(const std::string& path) {
-    std::error_code ec;
-    InputStamp stamp;
-    stamp.size = std::filesystem::file_size(PathOf(path), ec);
-    if (ec) return std::nullopt;
-    const auto time = std::filesystem::last_write_time(PathOf(path), ec);
-    if (ec) return std::nullopt;
-    stamp.modified = static_cast<int64_t>(time.time_since_epoch().count());
-    // A change time of 0 is stored as it is and does not fail the stamp, unlike a missing size or
-    // modification time.
-    stamp.changed = StatusChangeTime(path);
-    return stamp;
+    std::optional<InputStamp> previous = ReadStampOnce(path);
+    // A failed reading leaves `previous` empty, which ends the loop.
+    for (int reading = 2; previous && reading <= kMaxStampReadings; ++reading) {
+        const std::optional<InputStamp> current = ReadStampOnce(path);
+        // Equal readings mean that the file had this very stamp between the two.
+        if (current == previous) return current;
+        previous = current;
+    }
+    // The file is missing, has gone meanwhile or keeps changing. The last reading is not given in
+    // its place, as it may be a mix of two versions.
+    return std::nullopt;
 }
 
 Input Input::File(std::string path) {
